The tests for translating between local folders and UNC paths mostly use names that differ clearly, so a mistake in choosing the mount or share could pass unnoticed. Please cover the near misses in both directions:

- names that merely begin like a mounted or shared one
- a server and share written in another case
- folders that must come back as written
- a later mount on a folder with a similar name
- filesystem type names that appear outside the type column
- the order in which nested Windows shares are listed

A wrong choice here sends users to the wrong folder. Behaviour itself should not change.

These tests cover a mapping whose main risk is picking the wrong entry. A folder setting or a local path is compared with a list of mounts or shares, one of them is chosen, and the rest of the path is appended. If the choice is wrong, the result still looks like a valid path, but it names a different folder. The present checks show nested mounts and nested shares working, but most of their inputs are far from the boundary where a careless comparison would go wrong.

The nested case in `UNCPathOfLocalFolder` is a good example. The folder `/mnt/reports/velloran logs/out` gives `\\files01\reports\velloran\out`, because the deeper mount point holds it. A comparison by raw string prefix would give the same answer. I want the neighbours too: `/mnt/reports/velloran` is shorter than the nested mount point, and `/mnt/reports/velloran logs2/out` starts with the same characters but is another folder. Both belong to the outer share, so I expect `\\FILES01\Reports\velloran` and `\\FILES01\Reports\velloran logs2\out`. A raw prefix match would turn the second into a path in the nested share.

The round trip today starts from two UNC paths, goes to the local folder and comes back. Neither of them lies in the nested share, so I add `\\files01\reports\velloran\out`. I also add a loop in the opposite direction, from a local folder to its UNC path and back. The first loop proves only that the UNC text survives, and an odd local spelling in the middle can be hidden by the return step. The new loop compares the local text itself. I leave `/mnt/nas2/` out of it, because that mount point is written with a trailing slash and nothing here states how the joined local path should be spelled.

For `LocalFolderPath`, the neighbouring test deals with `..` and keeps the spelling `FILES01\Reports` throughout. The header promises that server and share compare without regard to case, so I want a check that depends on it. Under the new table, `\\files01\REPORTS\2026\Dec` must give `/mnt/reports/2026/Dec`. The folders after the share keep their case, which matters because a local filesystem on Linux usually distinguishes `Dec` from `dec`.

The same table covers the choice between the outer and the nested share from the UNC side. `\\FILES01\REPORTS\velloran\f` belongs to the deeper mount and becomes `/mnt/reports/velloran logs/f`, while `\\FILES01\Reports\velloran2\f` stays in the outer one and becomes `/mnt/reports/velloran2/f`. I also include `velloran logs2`, since a local folder whose name continues the nested mount point's name does not cross that mount. I do not vary the case of `velloran` itself, because the header speaks of server and share only, and I do not want a test to settle what it leaves open.

The second new `LocalFolderPath` test is about results that equal the input. The header says that a share which is not mounted stays as written and that any other path is returned as it is. `\\FILES01\ReportsOld\x` is the important input, because a prefix comparison would send it below `/mnt/reports`. The others are another server, a server without a share, a local path, a relative path with `..`, and a drive path. `logs/../out` should come back with its `..` intact, as this function has no reason to tidy a path it does not translate. The `\\nas\data\x` input relies on that entry in `kMounts` being something other than CIFS or SMB3.

The stacked mount table checks that a later mount covers an earlier one on the same folder or below it. It needs the counterpart where nothing is covered. I put `//side/u` on `/mnt/xy` ahead of the two mounts on `/mnt/x`. Since `/mnt/x` is not a folder above `/mnt/xy`, `/mnt/xy/a` must still give `\\side\u\a`, and the way back must give `/mnt/xy/a`. If covering were decided by string prefix, the share would seem unreachable. The added entry uses its own server and folder, so the existing expectations for `/mnt/x` and `/mnt/top` keep their meaning.

`NetworkMountPoints` is checked for table order and for an empty table. An empty result for a table that does have lines is a stronger check. I use a tmpfs mounted at `/mnt/cifs` and an NFS source called `//nas/smb3`, so the type names stand in the source and folder columns but not in the type column. A text search of the line would accept both. Neither counts as a network mount here, and I check the two path functions against the same table so that they agree on it.

On the Windows side, the share cases have the same boundary gap between nested shares. `D:\Deployment` proves that a longer name is not under `Deploy$`, but nothing tries a longer name beside `Printers`. I expect `D:\Deploy\PrintersOld\x` to fall back to `\\FS01\Deploy$\PrintersOld\x`. I also expect `D:\Deploy\Printers\..\x` to leave the inner share and land in the outer one as `\\FS01\Deploy$\x`, which fits the existing case that resolves `x/../Printers` before choosing. `e:\DATA\Q1` adds a case difference for the third share.

The header also says that the deepest share wins, while the present loop calls `UNCPathThroughShares` with one order of the list. With a single order, an implementation that keeps the first or the last match can pass, depending on which share is listed first. Running every case again with the list reversed removes that possibility: `D:\Deploy\Printers\engine` must give `\\FS01\Printers\engine` both times. This is better than a separate small example, because the cases that expect an empty result are repeated as well. I do not do the same for mounts, since their order carries meaning.

I considered writing each input as its own assertion, as most of this file does. For the new `LocalFolderPath` inputs a table and a list are easier to extend, and the share test already uses that form. Each loop prints the input on failure, and the reversed run adds a marker, so a failing case can be identified directly.

All expectations come from the header's comments or from checks that already stand beside them, so I expect the program to meet them unchanged. I deliberately leave out two shares on the same folder, a share on a drive root and one share mounted twice, because neither source settles their results clearly enough for a test. If one of the new checks did fail, I would treat it as a fault in the path matching to be looked at separately, not as a reason to weaken the check.

@@ -20,6 +20,11 @@
   EXPECT_EQ(UNCPathOfLocalFolder("/mnt/reports/velloran logs/out", kMounts),
             "\\\\files01\\reports\\velloran\\out");
   EXPECT_EQ(UNCPathOfLocalFolder("/mnt/nas2/a", kMounts), "\\\\nas2\\share\\a");
+  // A shorter or longer name beside the nested mount point is in the outer share.
+  EXPECT_EQ(UNCPathOfLocalFolder("/mnt/reports/velloran", kMounts),
+            "\\\\FILES01\\Reports\\velloran");
+  EXPECT_EQ(UNCPathOfLocalFolder("/mnt/reports/velloran logs2/out", kMounts),
+            "\\\\FILES01\\Reports\\velloran logs2\\out");
 }
 
 TEST(UNCPathOfLocalFolder, OtherFoldersHaveNone) {
@@ -30,7 +35,12 @@
 }
 
 TEST(UNCPathOfLocalFolder, RoundTripsWithLocalFolderPath) {
-  for (const char* unc : {"\\\\FILES01\\Reports\\a b\\c", "\\\\nas2\\share"}) {
+  for (const char* local :
+       {"/mnt/reports", "/mnt/reports/2026/dec", "/mnt/reports/velloran logs/out"}) {
+    EXPECT_EQ(LocalFolderPath(UNCPathOfLocalFolder(local, kMounts), kMounts), local);
+  }
+  for (const char* unc : {"\\\\FILES01\\Reports\\a b\\c", "\\\\nas2\\share",
+                          "\\\\files01\\reports\\velloran\\out"}) {
     EXPECT_EQ(UNCPathOfLocalFolder(LocalFolderPath(unc, kMounts), kMounts), unc);
   }
 }
@@ -41,6 +51,39 @@
   EXPECT_EQ(UNCPathOfLocalFolder("/mnt/reports/./a/../b", kMounts), "\\\\FILES01\\Reports\\b");
   // A local folder "a\b" is one folder; as a UNC path it would be two.
   EXPECT_EQ(UNCPathOfLocalFolder("/mnt/reports/a\\b", kMounts), "");
+}
+
+TEST(LocalFolderPath, TheDeepestShareIsFoundByWholeNames) {
+  const struct {
+    const char* folder;
+    const char* local;
+  } cases[] = {
+      // Server and share in any case; the folders below keep theirs.
+      {"\\\\FILES01\\Reports\\2026\\Dec", "/mnt/reports/2026/Dec"},
+      {"\\\\files01\\REPORTS\\2026\\Dec", "/mnt/reports/2026/Dec"},
+      {"\\\\FILES01\\REPORTS\\velloran\\f", "/mnt/reports/velloran logs/f"},
+      // Longer names than the nested share or its mount point.
+      {"\\\\FILES01\\Reports\\velloran2\\f", "/mnt/reports/velloran2/f"},
+      {"\\\\FILES01\\Reports\\velloran logs2\\f", "/mnt/reports/velloran logs2/f"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocalFolderPath(c.folder, kMounts), c.local) << c.folder;
+}
+
+TEST(LocalFolderPath, OtherFoldersStayAsWritten) {
+  const char* const folders[] = {
+      // Shares without a CIFS or SMB3 mount, and a server without a share.
+      "\\\\FILES01\\ReportsOld\\x",
+      "\\\\FILES02\\Reports\\x",
+      "\\\\nas\\data\\x",
+      "\\\\FILES01",
+      // Not UNC paths.
+      "/mnt/reports/a",
+      "logs/../out",
+      "D:\\Deploy\\x",
+  };
+  for (const char* folder : folders)
+    EXPECT_EQ(LocalFolderPath(folder, kMounts), folder);
 }
 
 TEST(LocalFolderPath, DotDotStaysInsideTheShare) {
@@ -56,6 +99,7 @@
 // mount's type.
 TEST(NetworkMounts, ALaterMountCoversAnEarlierOne) {
   const char* stacked =
+      "//side/u /mnt/xy cifs rw 0 0\n"
       "//old/share /mnt/x cifs rw 0 0\n"
       "//new/share /mnt/x cifs rw 0 0\n"
       "//inner/q /mnt/top/in cifs rw 0 0\n"
@@ -65,6 +109,9 @@
   EXPECT_EQ(UNCPathOfLocalFolder("/mnt/x/a", stacked), "\\\\new\\share\\a");
   EXPECT_EQ(LocalFolderPath("\\\\new\\share\\a", stacked), "/mnt/x/a");
   EXPECT_EQ(LocalFolderPath("\\\\old\\share\\a", stacked), "\\\\old\\share\\a");
+  // /mnt/x is not a folder above /mnt/xy, so the later mounts leave it alone.
+  EXPECT_EQ(UNCPathOfLocalFolder("/mnt/xy/a", stacked), "\\\\side\\u\\a");
+  EXPECT_EQ(LocalFolderPath("\\\\side\\u\\a", stacked), "/mnt/xy/a");
   // //outer/s was mounted over /mnt/top after //inner/q went below it.
   EXPECT_EQ(UNCPathOfLocalFolder("/mnt/top/in/f", stacked), "\\\\outer\\s\\in\\f");
   EXPECT_EQ(LocalFolderPath("\\\\inner\\q\\f", stacked), "\\\\inner\\q\\f");
@@ -82,6 +129,13 @@
   EXPECT_EQ(NetworkMountPoints(kMounts),
             (std::vector<std::string>{"/mnt/reports", "/mnt/reports/velloran logs", "/mnt/nas2/"}));
   EXPECT_TRUE(NetworkMountPoints("").empty());
+  // The type column decides, not a type's name in the source or the folder.
+  const char* others =
+      "tmpfs /mnt/cifs tmpfs rw 0 0\n"
+      "//nas/smb3 /srv/smb3 nfs rw 0 0\n";
+  EXPECT_TRUE(NetworkMountPoints(others).empty());
+  EXPECT_EQ(UNCPathOfLocalFolder("/srv/smb3/a", others), "");
+  EXPECT_EQ(LocalFolderPath("\\\\nas\\smb3\\a", others), "\\\\nas\\smb3\\a");
 }
 
 // The shares a Windows deployment folder may lie under.
@@ -96,6 +150,10 @@
       {"d:\\deploy\\2026\\Dec\\", "\\\\FS01\\Deploy$\\2026\\Dec"},
       {"D:\\Deploy\\Printers\\engine", "\\\\FS01\\Printers\\engine"},
       {"D:/Deploy/x/../Printers", "\\\\FS01\\Printers"},
+      // Beside the inner share, or out of it again: the outer share.
+      {"D:\\Deploy\\PrintersOld\\x", "\\\\FS01\\Deploy$\\PrintersOld\\x"},
+      {"D:\\Deploy\\Printers\\..\\x", "\\\\FS01\\Deploy$\\x"},
+      {"e:\\DATA\\Q1", "\\\\FS01\\Data\\Q1"},
       {"E:\\Data\\b\u00fcro", "\\\\FS01\\Data\\b\u00fcro"},
       // Not under a share: a longer name, another drive, climbing out.
       {"D:\\Deployment", ""},
@@ -105,8 +163,12 @@
       // Already a network path.
       {"\\\\FS01\\Deploy$\\x", ""},
   };
-  for (const auto& c : cases)
+  // The order in which the shares are listed makes no difference.
+  const std::vector<LocalShare> reversed(shares.rbegin(), shares.rend());
+  for (const auto& c : cases) {
     EXPECT_EQ(UNCPathThroughShares(c.path, shares, "FS01"), c.unc) << c.path;
+    EXPECT_EQ(UNCPathThroughShares(c.path, reversed, "FS01"), c.unc) << c.path << " (reversed)";
+  }
   EXPECT_EQ(UNCPathThroughShares("D:\\Deploy", {}, "FS01"), "");
   EXPECT_EQ(UNCPathThroughShares("D:\\Deploy", shares, ""), "") << "no computer name, no path";
 }
